In `team_score_time`, the rules for scoring a single team are mixed into the code that handles the whole list of teams. A team's score, time sum and slowest time are kept in three separate lists, and these are joined into a reported team only at the end. The choice between ranking by score and ranking by slowest time is also made twice, and the two must agree or ties come out wrong. I want one team's result worked out as a whole in one place, and the ranking value chosen once. Scores, order, places, export and printed reports must stay exactly as they are.

The scoring stage of `team_score_time` does two jobs at once. It walks over all teams, and for each one it applies the rules of place sums, times and averages in nested branches. The results go into three parallel vectors, `score`, `timeSum` and `slowest`, all indexed by team number minus 1. A `ReportedTeam` comes into being only in the last loop, where each member is copied from the vector of the same name.

This makes the scoring rules harder to follow than they need to be. To know what one team gets, a reader has to follow the branch for the kind, the inner loop over the scorers, the `S == 0` assignment after the branches, and the copying much further down. A value that is computed but not copied into the report would simply stay at its default, and nothing would point to the omission.

The second weakness is in the ranking. The sort chooses between `slowest` and `score` with an `if` on `bySlowest`, and the loop that fills `ranking` makes the same choice again with a conditional expression. The comment there warns that both must be the same quantity, because `shownTeamPlaces` compares neighbours to find ties. A rule that exists only as a comment is easy to break when one of the two places changes.

`ReportedTeam` already has all the fields the stage produces: `members`, `score`, `timeSum`, `slowest` and `place`. So I do not need a new result type. A function in the anonymous namespace, `scoredTeam`, takes the members of one team and returns a `ReportedTeam` that is complete except for its place. The place depends on the other teams, so it can only be given after the sort.

The function needs the scorer count and the TEAM SLOWEST flag, both of which it reads from the `ListingDef`, plus the rounding unit, the kind and the team number for the trace. For the kind I use `TeamLayoutKind` rather than the raw `teamScoreType`. Averages of mixed teams are scored as time sums, and the expression that sets `report.kind` already maps them to `TeamLayoutKind::Time`. I evaluate that expression once before scoring and reuse the value in the report, so scoring and layout work from the same decision.

I considered sorting the `ReportedTeam` objects directly and dropping the index vector. That would also mean rewriting the tie breaker, which sorts `order` by its own keys, and giving up `sortTeamsBy`, the helper that the scoring kinds share. Keeping `order` leaves the tie breaker's logic alone and keeps this function similar to the other scoring code. The scored teams are therefore held by team number, and `order` refers to them.

For the ranking I build one vector, `teamValues`, with one number per team: the slowest time when `bySlowest` holds, otherwise the score. The sort uses this vector, and `ranking` is read from it in sorted order. The slowest times are `int` values that become `double` here. A `double` holds every 32-bit integer exactly, so neither the order nor the test for equality changes.

Take a time-scored team with S = 2, a unit of 10 and member times of 1001 and 1002. Today the loop rounds these to 1010 and 1010, `score` becomes 2020, `timeSum` stays 0 and `slowest` becomes 1010. `scoredTeam` rounds each time before adding as well, so it returns a score of 2020, a time sum of 0 and a slowest time of 1010. If the same members have places 1 and 4 and the kind is a place sum, both versions give a score of 5, a time sum of 2020 and a slowest time of 1010.

For averages, take two members with 1000 and 1001. The sum is 2001, and whole-number division gives 1000 both now and in the function. With `S == 0` the slowest time is then set to the score, also 1000. With a nonzero S it stays 0, because the average branch does not compute an S-th time. If TEAM SLOWEST is set together with such averages, every team has a ranking value of 0, so without a tie breaker they all share a place. I keep that result, since the places are meant to stay as they are.

An empty team needs care. The present loop skips it with `continue`, before the `S == 0` assignment, so all its values stay 0. The function returns early at the same point, and the default member values of `ReportedTeam` are 0 as well. The team still takes its slot in the vector, which matters because `order` and the tie breaker keys rely on the index being the team number minus 1.

With TEAM SLOWEST and no scorer count, time scoring takes the last member's rounded time. That branch needs the time kind, TEAM SLOWEST and `S == 0` together. The old condition says "not a place sum" after averages have been dealt with, which leaves the time kind alone, so testing for `TeamLayoutKind::Time` is equivalent. For a time-scored team without TEAM SLOWEST and with `S == 0`, the scorer loop does not run and the score remains 0, as before.

The trace call for a running total below 1 stays inside the scorer loop, with the same team number. In that loop I compute the rounded time once per member. It goes into the running total for times, or into `timeSum` for place sums, where the running total takes the whole-number part of the member's place instead. This removes the nested branch without changing which number goes where.

At the end, each scored team is given its place and moved into the report. Moving is safe because `order` holds each team index at most once, and the scored vector is not read afterwards. The member table is copied once per team inside `scoredTeam`, where the present code copies it in the final loop. The filter that keeps teams with TEAM SLOWEST or a score of at least 0 keeps its condition and simply reads the score from the scored team.

Tests should pin the results rather than the structure. Useful cases are the time sum of 2020 from 1001 and 1002, the same team under place scoring, the average cut to 1000, and TEAM SLOWEST with and without a scorer count. Two teams with equal ranking values should share a place without a tie breaker and get consecutive places with one. A case where the order by slowest time differs from the order by score would show that the single ranking value is the right one. No caller has to change, because the signature of `team_score_time` stays the same.

@@ -58,11 +58,53 @@
     std::fclose(file);
 }
 
+// The whole result of one team except its place, which follows once all teams are sorted. The
+// team's number is only for the trace. A team without members keeps zeros.
+ReportedTeam scoredTeam(const ListingDef& def, TeamLayoutKind kind, int unit, const std::vector<TeamMember>& members,
+                        int number) {
+    ReportedTeam team;
+    team.members = members;
+    if (members.empty()) return team;
+    const int S = def.teamScoreCount;
+    if (kind == TeamLayoutKind::Average) {
+        // The mean covers all members and is cut to a whole number: 1000 and 1001 sum to 2001 and
+        // give 1000.
+        long long sum = 0;
+        for (const TeamMember& member : members) sum += member.value;
+        team.score = static_cast<double>(sum / static_cast<long long>(members.size()));
+    } else if (kind == TeamLayoutKind::Time && def.teamSlowest && S == 0) {
+        // With no scorer count, the team's last member in list order supplies the time.
+        team.score = roundUpToMultiple(members.back().value, unit);
+    } else {
+        const bool placeSum = kind == TeamLayoutKind::PlaceSum;
+        long long running = 0;
+        // The loop stops at S, so members beyond the scorers stay in the report without adding to
+        // the score.
+        for (size_t k = 0; k < members.size() && static_cast<int>(k) < S; ++k) {
+            // Each time is rounded up before it is added, so the total agrees with the rounded
+            // times. With a unit of 10, 1001 and 1002 add up to 2020, whereas rounding their sum
+            // would give 2010.
+            const int rounded = roundUpToMultiple(members[k].value, unit);
+            running += placeSum ? static_cast<long long>(members[k].place) : rounded;
+            if (placeSum) team.timeSum += rounded;
+            if (running < 1) DebugLog("%d", number);
+        }
+        team.score = static_cast<double>(running);
+        // The S-th member exists only when the team has at least S members; otherwise the value
+        // stays 0.
+        if (S > 0 && members.size() >= static_cast<size_t>(S))
+            team.slowest = roundUpToMultiple(members[static_cast<size_t>(S) - 1].value, unit);
+    }
+    if (S == 0) team.slowest = static_cast<int>(team.score);
+    return team;
+}
+
 }  // namespace
 
 // Scores teams in stages that depend on their order: filter the list, select members, compute each
-// team's score, sort, assign places, then export and print. Members, scores and sort keys are all
-// indexed by team number minus 1 until the sorted order is turned into the report's teams.
+// team's result, sort, assign places, then export and print. Members, scored teams and sort keys
+// are all indexed by team number minus 1 until the scored teams move into the report in sorted
+// order.
 void team_score_time(TeamRun& run) {
     ListingDef& def = run.def;
     const int kind = def.teamScoreType;
@@ -109,51 +151,20 @@
     const size_t teams = selection.members.size();
 
     const int unit = timeFormatUnit(column->timeFormat);
-    std::vector<double> score(teams, 0);
-    std::vector<long long> timeSum(teams, 0);
-    std::vector<int> slowest(teams, 0);
-    for (size_t t = 0; t < teams; ++t) {
-        const std::vector<TeamMember>& m = selection.members[t];
-        if (m.empty()) continue;
-        // The mean covers all members and is cut to a whole number: 1000 and 1001 sum to 2001 and
-        // give 1000.
-        if (average) {
-            long long sum = 0;
-            for (const TeamMember& member : m) sum += member.value;
-            score[t] = static_cast<double>(sum / static_cast<long long>(m.size()));
-        } else if (!placeSum && def.teamSlowest && S == 0) {
-            // With no scorer count, the team's last member in list order supplies the time.
-            score[t] = roundUpToMultiple(m.back().value, unit);
-        } else {
-            long long running = 0;
-            // The loop stops at S, so members beyond the scorers stay in the report without adding
-            // to the score.
-            for (size_t k = 0; k < m.size() && static_cast<int>(k) < S; ++k) {
-                if (placeSum) {
-                    running += static_cast<long long>(m[k].place);
-                    // Each time is rounded up before it is added, so the total agrees with the
-                    // rounded times. With a unit of 10, 1001 and 1002 add up to 2020, whereas
-                    // rounding their sum would give 2010.
-                    timeSum[t] += roundUpToMultiple(m[k].value, unit);
-                } else {
-                    running += roundUpToMultiple(m[k].value, unit);
-                }
-                if (running < 1) DebugLog("%d", static_cast<int>(t) + 1);
-            }
-            score[t] = static_cast<double>(running);
-            // The S-th member exists only when the team has at least S members; otherwise the
-            // value stays 0.
-            if (S > 0 && m.size() >= static_cast<size_t>(S))
-                slowest[t] = roundUpToMultiple(m[static_cast<size_t>(S) - 1].value, unit);
-        }
-        if (S == 0) slowest[t] = static_cast<int>(score[t]);
-    }
+    // Averages of mixed teams count as times here, for the scoring and for the layout alike.
+    const TeamLayoutKind layout = placeSum  ? TeamLayoutKind::PlaceSum
+                                  : average ? TeamLayoutKind::Average
+                                            : TeamLayoutKind::Time;
+    std::vector<ReportedTeam> scored;
+    scored.reserve(teams);
+    for (size_t t = 0; t < teams; ++t)
+        scored.push_back(scoredTeam(def, layout, unit, selection.members[t], static_cast<int>(t) + 1));
 
     // Head to head belongs to place points; here a tie breaker names a runner.
     const int b = def.teamTieBreaker > 0 ? def.teamTieBreaker : 0;
     std::vector<int> order;
     for (size_t t = 0; t < teams; ++t) {
-        if (def.teamSlowest || score[t] >= 0) order.push_back(static_cast<int>(t));
+        if (def.teamSlowest || scored[t].score >= 0) order.push_back(static_cast<int>(t));
     }
     if (b > 0) {
         // A team without a b-th runner gets a key one past the last listed runner. With 40 runners
@@ -171,16 +182,18 @@
         sortTeamsBy(order, key, false);
     }
     const bool bySlowest = def.teamSlowest && S != 0;
-    if (bySlowest) sortTeamsBy(order, slowest, false);
-    else sortTeamsBy(order, score, false);
+    // The one value per team that decides both the order and the ties.
+    std::vector<double> teamValues;
+    for (const ReportedTeam& team : scored) teamValues.push_back(bySlowest ? team.slowest : team.score);
+    sortTeamsBy(order, teamValues, false);
     std::vector<double> ranking;
-    // Ranking values follow the sorted order and must be the same quantity the teams were sorted
-    // by, since shownTeamPlaces compares neighbours to find ties.
-    for (int t : order) ranking.push_back(bySlowest ? slowest[static_cast<size_t>(t)] : score[static_cast<size_t>(t)]);
+    // Ranking values follow the sorted order, since shownTeamPlaces compares neighbours to find
+    // ties.
+    for (int t : order) ranking.push_back(teamValues[static_cast<size_t>(t)]);
     std::vector<int> places = shownTeamPlaces(ranking, b != 0);
 
     TeamReport report;
-    report.kind = placeSum ? TeamLayoutKind::PlaceSum : average ? TeamLayoutKind::Average : TeamLayoutKind::Time;
+    report.kind = layout;
     report.averaged = averaged;
     report.slowest = def.teamSlowest;
     report.scorers = S;
@@ -188,12 +201,8 @@
     report.eventColumn = column;
     report.timeFormat = column->timeFormat;
     for (size_t i = 0; i < order.size(); ++i) {
-        size_t t = static_cast<size_t>(order[i]);
-        ReportedTeam team;
-        team.members = selection.members[t];
-        team.score = score[t];
-        team.timeSum = timeSum[t];
-        team.slowest = slowest[t];
+        // The order names each team at most once, so its result can be moved out.
+        ReportedTeam& team = scored[static_cast<size_t>(order[i])];
         team.place = places[i];
         report.teams.push_back(std::move(team));
     }
